A track or disc text with spaces before its slash, such as "3 / 12", gives the number but loses the count, so the host sees 0 or whatever the separate count field holds. It should read the same as "3/12", so that hosts get the total the tag states.

readPair reads the number with numberAt, which skips the spaces in front of the digits, consumes the digits and leaves at on the unit after them. readPair then looks for a slash at exactly that unit. In "3 / 12" the unit there is a space, so the test fails and the count stays 0. The code then falls back to countField, as if the text had named no total. The spaces after the slash do no harm, because the second numberAt call skips them, so "3/ 12" already works and only the space before the slash breaks the pair.

The space loop already exists inside numberAt, so I move it into a small helper, skipSpaces, and call that from numberAt and again in readPair before the slash test. I could instead let numberAt consume trailing spaces itself, but then at would no longer stop directly after the number. Another caller probably relies on that position to decide whether anything follows the number, so I leave what numberAt does alone.

With "3 / 12", the present lines give number 3 with at on index 1, a space, so the count is 0 unless countField supplies one. With the new lines at moves on to index 2, the slash, and the count is read as 12. If countField also holds "10", the host gets 10 today and 12 afterwards, which matches the rule that a count after the slash wins. For "3/12" skipSpaces moves nothing, and the result is still 3 and 12.

The helper relies on the terminating zero just as the old loop did, so "3" followed only by spaces ends at that zero and still falls back to countField. "3 12" has no slash and gives no count from this text either. A test should pin "3 / 12" and "3 /12" for both track and disc, a spaced pair beside a differing count field, and "3 12". The longest spaced pair, two ten-digit numbers around " / ", needs 23 units plus the zero; that kNumberUnits allows this is worth checking.

@@ -23,14 +23,20 @@
     return unit >= '0' && unit <= '9';
 }
 
+// Moves *at past any spaces, at the latest to the text's terminating zero.
+void skipSpaces(const WCHAR *text, DWORD *at)
+{
+    while (text[*at] == ' ')
+        ++*at;
+}
+
 // The number the text begins with at *at, after any spaces; 0 when there is none or it is
-// larger than a DWORD.
+// larger than a DWORD. Leaves *at on the unit right after the digits.
 DWORD numberAt(const WCHAR *text, DWORD *at)
 {
     // The text needs a terminating zero: it is neither a space nor a digit, so it stops both
-    // loops.
-    while (text[*at] == ' ')
-        ++*at;
+    // skipSpaces and the loop below.
+    skipSpaces(text, at);
     ULONGLONG value = 0;
     BOOL tooLarge = FALSE;
     for (; isDigit(text[*at]); ++*at) {
@@ -46,7 +52,7 @@
     return tooLarge ? 0 : (DWORD)value;
 }
 
-// "3" or "3/12"; the count after the slash only where one follows.
+// "3", "3/12" or "3 / 12"; the count after the slash only where one follows.
 void readPair(const TagTexts *texts, TagField numberField, TagField countField, DWORD *number, DWORD *count)
 {
     WCHAR text[kNumberUnits];
@@ -54,7 +60,10 @@
     DWORD at = 0;
     *number = numberAt(text, &at);
     *count = 0;
-    // For "3/12" the number 3 leaves at on the slash, and the count is read from index 2.
+    // For "3/12" the number 3 leaves at on the slash, and the count is read from index 2. For
+    // "3 / 12" at is on the space before the slash, which has to be passed first; numberAt
+    // itself passes the one after it.
+    skipSpaces(text, &at);
     if (text[at] == '/') {
         ++at;
         *count = numberAt(text, &at);
